The record tests judge a copied or moved archive item by its name and texts, plus the CRC in one case. The fields a listing sets directly, such as sizes, attributes and index, get no values, so a copy that loses one would pass. The case meant to cover moving does not move anything. Please extend the tests so that copies, moves and assignments over filled records are checked for the texts, name parts, CRC, sort keys and directly set fields. An archive window holds a million of these records, and a silently lost size or index would be hard to trace.

The weakness shows first in the loop over the text rows. It copies a record and compares `Get(copy)` with the row, and `Get` returns six strings: name, method, ratio, attributes, date and encryption. `ArchiveItemRecord` holds more than that. Its public fields are `reservedFlag`, `folderFlag`, `attributes`, `checkOutMark`, `uncompressedSize`, `compressedSize`, `encryptionClass` and `index`, and none of them appears in these comparisons.

This matters because the header declares the copy constructor and the copy assignment without defaulting them, since the owned block has to be duplicated. Functions of that kind are usually written field by field, and a field added later is easily forgotten there. The compiler does not complain about it. The defaulted move operations carry less risk, but they still depend on every member moving correctly, including the owned block and the shared folder text.

The line that looks like a move test has its own fault. It initialises `moved` from `ArchiveItemRecord(record)`, which is a prvalue of the same type. Since C++17 no temporary is created there, so the expression constructs `moved` directly through the copy constructor. The program is at least C++20, because the string header defaults an equality operator. The move constructor is therefore never called by that statement.

An example shows the gap. Suppose the copy constructor left out `compressedSize`. Under the present lines the record is set from a row such as "a.txt" with "Deflate" and "45.6%", and its `compressedSize` stays at the default 0. The copy also has 0, and `Get(copy)` equals the row, so the test passes. Under the new lines the record carries 0x300000003 in that field before it is copied. The faulty copy would hold 0, and the comparison of the numeric fields would fail.

I want the numeric fields handled the way the file already handles the texts, so I add a `Numbers` array beside `Texts`, with `SetNumbers` and `GetNumbers` as counterparts of `Set` and `Get`. One `EXPECT_EQ` then covers all eight fields, and a failure prints both arrays. `NumbersFor` makes the values from a seed. For the seeds used here, no two of its eight values agree, so two swapped fields are caught as well as a dropped one. Both sizes need more than 32 bits, so a narrowing copy also shows.

These values are not meaningful to a listing: an encryption class of 0x203, for instance, is no real class. I accept that, because the header shows these members as plain public fields and the tests only ask whether they survive. Values limited to the real meanings would be mostly zeros and ones, and a fresh record already holds zero in each of these fields. A lost value would then often look like a correct one.

On top of that I add `ExpectSame`, which compares two records through their public interface: the six texts, `Folder()`, `Leaf()`, `CrcText()`, both sort keys and the numbers. An equality operator on the record would be shorter to call, but it would change the header for the sake of the tests. It would also report only that two records differ. Separate expectations name the part that was lost, and the label says which case it was.

In the row loop, the comparisons with `row` stay, because they check the texts against an independent source. `ExpectSame` then compares the copy with `record`. For the move I make a separate `source` and initialise `moved` from `std::move(source)`, so the move constructor really runs. I never read `source` afterwards. The defaulted move empties the owned pointer but leaves the name length as it was, so reading a name from a moved-from record would not be safe.

The replacement test gets the numbers at its start, because each setter rebuilds or rewrites part of the record and should leave the plain fields alone. After all the replacements I expect `NumbersFor(5)` to be intact. The assignment to `other` is followed by a full comparison. Once `record` has its new date, I also check the keys: "odd date" in `other` gives -1, "03/04/2024  13:05:09" gives 20240304130509, and "12.5%" gives 125. Finally `other` is assigned a second time, now over a record that already holds a stored date.

The key test gains the same kind of independence check. For "10.0%" the existing lines expect a ratio key of 100 on the record itself. The new lines copy the record and then replace its date with "yesterday" and its ratio with "N/A". The changed record must now report -1 for both keys, while the copy still reports the values of the case, here 20240304050607 and 100. This would catch a stale number left behind a stored text as well as a copy that lost its packed numbers.

The shared folder test already copies a whole vector and clears the first one, which makes it a good place for the numbers too. Each record takes `NumbersFor(i)` before its name is set, and each copy must still have them after the originals are gone. I also expect the copies of neighbouring members to show the same folder address, because `SharedText` copies by holding the same block. I infer that the record's copy constructor uses that copy; it probably does, since rebuilding the text would defeat the purpose of sharing it.

Assignment over a filled record needs a test of its own. What the target held before matters here: an old block, an old folder part or an old CRC could remain. I use four records: an empty one, one whose texts are kept as numbers, one with stored texts, and one whose name keeps its folder part separately. Every ordered pair is tried by copy and by move, which gives sixteen combinations of each. Two of the records have no CRC, so a CRC left over from the target would show as text where none belongs.

That loop includes pairs with the same source and target position, but they are not self-assignments, because the target is always a fresh copy. I leave true self-assignment out. The header makes no statement about it, and I would have to check the implementation before pinning anything down.

The last test moves records the way a container does. Twelve records in one folder are pushed into a vector without reserving, so growth relocates them, and the `noexcept` move constructor lets the vector move instead of copy. The vector is then reversed and its first element erased, which exercises swapping and move assignment. Afterwards position 0 must hold record 10, and position 10 must hold record 0. Each one is compared with its own texts and numbers and with a copy taken beforehand, and all of them must still share one folder part. `<algorithm>` and `<utility>` are needed for this, and I include `<cstddef>` and `<cstdint>` for the integer types. No program code changes.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winbase/bstr.h"
@@ -27,6 +31,50 @@
 Texts Get(const ArchiveItemRecord& record) {
   return {std::string(record.Name()), record.MethodText(),   record.RatioText(),
           record.AttributesText(),    record.DateTimeText(), record.EncryptionText()};
+}
+
+// The fields set directly: reserved flag, folder flag, attributes, check-out mark, uncompressed size,
+// compressed size, encryption class, index.
+using Numbers = std::array<std::uint64_t, 8>;
+
+// Values for those fields that differ from one another and from one seed (below 15) to the next, so
+// that a lost or swapped field shows; the sizes need more than 32 bits.
+Numbers NumbersFor(std::uint64_t seed) {
+  return {0x1 + seed,         0x10 + seed,        0x4000 + seed, 0x50000 + seed,
+          0x500000000 + seed, 0x300000000 + seed, 0x200 + seed,  0x1000 + seed};
+}
+
+void SetNumbers(ArchiveItemRecord& record, const Numbers& n) {
+  record.reservedFlag = static_cast<std::uint8_t>(n[0]);
+  record.folderFlag = static_cast<std::uint8_t>(n[1]);
+  record.attributes = static_cast<std::uint32_t>(n[2]);
+  record.checkOutMark = static_cast<std::int32_t>(n[3]);
+  record.uncompressedSize = n[4];
+  record.compressedSize = n[5];
+  record.encryptionClass = static_cast<std::int32_t>(n[6]);
+  record.index = static_cast<std::int32_t>(n[7]);
+}
+
+Numbers GetNumbers(const ArchiveItemRecord& record) {
+  return {record.reservedFlag,
+          record.folderFlag,
+          record.attributes,
+          static_cast<std::uint64_t>(record.checkOutMark),
+          record.uncompressedSize,
+          record.compressedSize,
+          static_cast<std::uint64_t>(record.encryptionClass),
+          static_cast<std::uint64_t>(record.index)};
+}
+
+// Everything a record gives back, compared part by part.
+void ExpectSame(const ArchiveItemRecord& actual, const ArchiveItemRecord& expected, const std::string& what) {
+  EXPECT_EQ(Get(actual), Get(expected)) << what;
+  EXPECT_EQ(actual.Folder(), expected.Folder()) << what;
+  EXPECT_EQ(actual.Leaf(), expected.Leaf()) << what;
+  EXPECT_EQ(actual.CrcText(), expected.CrcText()) << what;
+  EXPECT_EQ(actual.DateTimeKey(), expected.DateTimeKey()) << what;
+  EXPECT_EQ(actual.RatioKey(), expected.RatioKey()) << what;
+  EXPECT_EQ(GetNumbers(actual), GetNumbers(expected)) << what;
 }
 
 TEST(ArchiveItemRecord, GivesEveryTextBackAsSet) {
@@ -50,16 +98,21 @@
     Set(record, row);
     EXPECT_EQ(Get(record), row) << row[0];
     EXPECT_EQ(record.CrcText(), "") << "no CRC given";
+    SetNumbers(record, NumbersFor(3));
     const ArchiveItemRecord copy = record;
     EXPECT_EQ(Get(copy), row) << row[0];
-    ArchiveItemRecord moved = ArchiveItemRecord(record);
+    ExpectSame(copy, record, row[0]);
+    ArchiveItemRecord source = record;
+    const ArchiveItemRecord moved = std::move(source);
     EXPECT_EQ(Get(moved), row) << row[0];
+    ExpectSame(moved, record, row[0]);
   }
 }
 
 TEST(ArchiveItemRecord, ReplacingATextKeepsTheOthers) {
   ArchiveItemRecord record;
   Set(record, {"first/name.txt", "Weird", "05.0%", "odd", "odd date", "AES [128 bit]"});
+  SetNumbers(record, NumbersFor(5));
   record.SetRatioText("12.5%");           // stored -> numbers
   record.SetAttributesText("odder one");  // stored -> stored, another length
   record.SetMethodText("");               // stored -> empty
@@ -73,13 +126,20 @@
   record.SetName("");
   EXPECT_EQ(Get(record), (Texts{"", "", "12.5%", "A-------", "odd date", "AES [128 bit]"}));
   EXPECT_EQ(record.CrcText(), "0x1234ABCD");
+  EXPECT_EQ(GetNumbers(record), NumbersFor(5));
   ArchiveItemRecord other;
   other = record;
+  ExpectSame(other, record, "assigned to an empty record");
   record.SetDateTimeText("03/04/2024  13:05:09");
   EXPECT_EQ(other.DateTimeText(), "odd date");
   EXPECT_EQ(other.CrcText(), "0x1234ABCD");
   EXPECT_EQ(record.DateTimeText(), "03/04/2024  13:05:09");
   EXPECT_EQ(record.EncryptionText(), "AES [128 bit]");
+  EXPECT_EQ(other.DateTimeKey(), -1);
+  EXPECT_EQ(record.DateTimeKey(), 20240304130509);
+  EXPECT_EQ(record.RatioKey(), 125);
+  other = record;  // now over a record that holds a stored date
+  ExpectSame(other, record, "assigned to a filled record");
 }
 
 // The list sorts dates and ratios on these keys, taken from the kept numbers, never from a text.
@@ -103,6 +163,13 @@
     record.SetRatioText(c.ratio);
     EXPECT_EQ(record.DateTimeKey(), c.dateKey) << c.date;
     EXPECT_EQ(record.RatioKey(), c.ratioKey) << c.ratio;
+    const ArchiveItemRecord copy = record;
+    record.SetDateTimeText("yesterday");
+    record.SetRatioText("N/A");
+    EXPECT_EQ(record.DateTimeKey(), -1) << c.date;
+    EXPECT_EQ(record.RatioKey(), -1) << c.ratio;
+    EXPECT_EQ(copy.DateTimeKey(), c.dateKey) << c.date;
+    EXPECT_EQ(copy.RatioKey(), c.ratioKey) << c.ratio;
   }
 }
 
@@ -161,6 +228,7 @@
   std::vector<ArchiveItemRecord> records(std::size(kNames));
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].SetMethodText("Weird");  // a stored text after the name stays intact
+    SetNumbers(records[i], NumbersFor(i));
     records[i].SetName(kNames[i], records[i == 0 ? 0 : i - 1]);
   }
   EXPECT_EQ(records[2].Folder().data(), records[1].Folder().data());
@@ -179,7 +247,9 @@
     EXPECT_EQ(std::string(copies[i].Folder()) + std::string(copies[i].Leaf()), expected) << i;
     EXPECT_EQ(reader.Read(copies[i]), expected) << i;
     EXPECT_EQ(copies[i].MethodText(), "Weird") << i;
-  }
+    EXPECT_EQ(GetNumbers(copies[i]), NumbersFor(i)) << i;
+  }
+  EXPECT_EQ(copies[2].Folder().data(), copies[1].Folder().data());  // copies share as the records did
   copies[2].SetName("elsewhere/one.txt", copies[1]);
   copies[3].SetName("no/folder/kept.txt");
   EXPECT_EQ(copies[2].Name(), "elsewhere/one.txt");
@@ -189,4 +259,59 @@
   EXPECT_EQ(copies[3].MethodText(), "Weird");
 }
 
+// Assigning by copy and by move leaves nothing of what the record held before, whether either side
+// is empty, keeps numbers, stores texts or holds a folder part of its own.
+TEST(ArchiveItemRecord, AssigningReplacesEverythingTheRecordHeld) {
+  std::vector<ArchiveItemRecord> records(4);  // the first stays empty
+  Set(records[1], {"a.txt", "Deflate", "45.6%", "A----REL", "03/04/2024  13:05:09", "None"});
+  Set(records[2], {"b/odd.txt", "Weird", "05.0%", "odd", "odd date", "AES [256 bit]"});
+  Set(records[3], {"", "Store", "1.25%", "--------", "", "none"});
+  records[3].SetName("c/shared.txt", records[2]);
+  records[1].SetCrc(0x1234ABCD);
+  records[2].SetCrc(0x1a2b3c);
+  for (std::size_t i = 1; i < records.size(); ++i) SetNumbers(records[i], NumbersFor(i));
+
+  for (std::size_t from = 0; from < records.size(); ++from) {
+    for (std::size_t to = 0; to < records.size(); ++to) {
+      const std::string what = std::to_string(from) + " over " + std::to_string(to);
+      ArchiveItemRecord copied = records[to];
+      copied = records[from];
+      ExpectSame(copied, records[from], "copy of " + what);
+      ArchiveItemRecord source = records[from];
+      ArchiveItemRecord moved = records[to];
+      moved = std::move(source);
+      ExpectSame(moved, records[from], "move of " + what);
+    }
+  }
+}
+
+// A vector moves its records when it grows, is reordered or loses one; each record stays whole and
+// the folder part stays shared.
+TEST(ArchiveItemRecord, RecordsMovedWithinAVectorStayWhole) {
+  const auto textsFor = [](std::size_t i) -> Texts {
+    const std::string n = std::to_string(i);
+    return {"folder/" + n + ".txt", "Method " + n, n + ".5%", "A-------", "day " + n, "None"};
+  };
+  std::vector<ArchiveItemRecord> list;
+  for (std::size_t i = 0; i < 12; ++i) {
+    ArchiveItemRecord record;
+    Set(record, textsFor(i));
+    record.SetName(textsFor(i)[0], list.empty() ? ArchiveItemRecord() : list.back());
+    record.SetCrc(static_cast<std::uint32_t>(i));
+    SetNumbers(record, NumbersFor(i));
+    list.push_back(std::move(record));
+  }
+  const std::vector<ArchiveItemRecord> before = list;
+  std::reverse(list.begin(), list.end());
+  list.erase(list.begin());
+  ASSERT_EQ(list.size(), 11u);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t i = 10 - k;  // the record that now stands at k
+    EXPECT_EQ(Get(list[k]), textsFor(i)) << i;
+    EXPECT_EQ(GetNumbers(list[k]), NumbersFor(i)) << i;
+    EXPECT_EQ(list[k].Folder().data(), before[0].Folder().data()) << i;
+    ExpectSame(list[k], before[i], std::to_string(i));
+  }
+}
+
 }  // namespace
